Refuse typed characters consistently in the limited tag text box. A key that types through AltGr, sent as Control with Alt, skips the refusal, so in a full box it goes in and pushes the last character out without a beep. An emoji or a soft hyphen slips past the same way. A combining accent that gives no character with a byte is not refused either, and can even take the letter before it out of the box. Such keys should beep and leave the text alone, and the character without a byte should still be reported. Shortcuts, editing keys and accents that compose must keep working.

The contract of `LimitedTextBox` is that a typed character is refused with a beep when the box already holds `limit` characters or when the code page has no byte for it. Pasted text is treated differently: whatever cannot be held is left out, and a text that ends up too long is cut to its first `limit` characters. So it matters a great deal whether `keyPressEvent` recognises a key as typing. If it does not, the key gets the treatment meant for pasting, and the user can lose a character that was already there.

The decision rests on `typesCharacter`, and that flag is false in cases where the line edit does insert something. The first case is `shortcut`, which is true as soon as Control or Meta is held. AltGr arrives as Control together with Alt on some platforms, notably Windows, and `QLineEdit` accepts that combination as typing. The second case is `typed.front().isPrint()`, which looks at a single UTF-16 unit. The first unit of an emoji is a high surrogate, which is not printable in Qt's sense, and neither is a format character such as the soft hyphen.

The AltGr case does the most harm. Take a box with a limit of 5 that holds "Hello", with the cursor after the "H", and a euro sign typed with Control and Alt held. Today `shortcut` is true, so the size check is skipped and the line edit inserts the character. The text is then cut to its first five characters, which gives "H€ell". The final "o" is gone and nothing beeps. With the new condition the key counts as typing, `text().size() >= limit_` holds, and "Hello" stays as it is.

Combining accents are a separate hole in the same condition. `noByte` is forced to false whenever the first character is a mark, because an accent may compose with the letter before it, and the validator is left to decide. The validator, however, composes the whole text and drops any resulting character without a byte. If the box holds "cafe" and the user types U+0323, a dot below, the last letter composes to U+1EB9. That has no byte, so the box ends up with "caf". The user typed an accent and lost a letter.

What I need is an answer at key press time to the question the validator answers later: what would be left out if this text went in here? `splitByCodePage(composed(...))` already gives that answer, so `takenOutByTyping` applies it to the character before the insertion point followed by the typed text. For "e" and U+0323 it returns U+1EB9, so the key is refused and "cafe" survives. For "e" and U+0301 the result is U+00E9, which has a byte, so nothing is returned and the accent goes in as it does today.

One preceding character is enough. The text in the box is already composed and holds only characters from the code page, so a new accent can only affect the character directly before it. The insertion point is the cursor, unless there is a selection, in which case the typed text replaces the selection and lands at `selectionStart()`. Using `cursorPosition()` alone would compare the accent with a selected letter that is about to disappear.

I considered making the validator return `Invalid` for such input instead. That would also reject pasted text containing a single unsupported character, whereas a paste has to keep what it can. The validator cannot tell a key press from a paste either. The key handler is the one place that knows the user typed something, so the decision belongs there, and the validator keeps its behaviour for changes that get past it. Only its comment needs to say so.

For shortcuts, `isShortcut` still treats Meta as a command, as well as Control without Alt. Ctrl+V therefore reaches the line edit as before, and the paste is judged afterwards. A Control and Alt combination counts as typing only when its event text is actually a character, so one with no text is still passed on. Giving up the Control test altogether would be simpler, but it would rely on no platform ever attaching printable text to a Control shortcut.

`isCharacter` covers the other gap. It accepts a complete surrogate pair, printable characters and format characters. The control codes that come with Backspace, Return or Delete match none of these, so those keys are never refused, even in a full box. An unpaired surrogate is also passed on as it is now, because it is not a character that could sensibly be reported. I do not use `isPrint` on the combined code point, since an emoji newer than Qt's Unicode tables would fail that check.

The report stays close to what listeners get now. In the "cafe" example `leftOut` carries U+1EB9 both before and after, and a stray accent after "x" still reports the accent itself. Two details do differ. A refused key now reports `noByte` rather than the whole typed text, so characters that do have a byte are no longer named, and the names are in composed form, as they already are for a paste. Also, an accent without a byte is now reported when the box is full, like other characters without a byte.

An accent that would compose is still refused in a full box, even though it would not make the text longer. The documented rule speaks of the number of characters the box holds, and I see no reason to change that here.

Tests should send key events with explicit text and modifiers. They should pin down the euro sign with Control and Alt in a full box and in one with room, an emoji as one event reporting itself once, and a soft hyphen in a full box. For accents, they should cover U+0301 and U+0323 after "e", and U+0323 typed over a selection, which must remain. Backspace and Ctrl+V in a full box should confirm that those keys still get through.

@@ -13,6 +13,28 @@
 
 QString composed(const QString& text) {
     return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the key event is a command such as Ctrl+V. Control together with
+// Alt is how AltGr arrives on some platforms, and AltGr types characters.
+bool isShortcut(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::MetaModifier))
+        return true;
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+}
+
+// Whether the text of a key event is a character for the box, not the empty
+// text or the control code of an editing key such as Backspace. A character
+// beyond 16 bits comes as a surrogate pair, neither half of which counts as
+// printable; format characters such as the soft hyphen do not either.
+bool isCharacter(const QString& typed) {
+    if (typed.isEmpty())
+        return false;
+    const QChar first = typed.front();
+    if (first.isHighSurrogate())
+        return typed.size() > 1 && typed.at(1).isLowSurrogate();
+    return first.isPrint() || first.category() == QChar::Other_Format;
 }
 
 // Splits a composed text into the characters the code page has a byte for
@@ -34,9 +56,10 @@
     return split;
 }
 
-// Judges every change: it composes the text and takes out the characters
-// the code page has no byte for, noting them in `takenOut` for the box to
-// report once it knows whether the user made the change.
+// Judges every change that was not refused at the key press: it composes
+// the text and takes out the characters the code page has no byte for,
+// noting them in `takenOut` for the box to report once it knows whether the
+// user made the change.
 class TagTextValidator : public QValidator {
 public:
     TagTextValidator(QString& takenOut, QObject* parent)
@@ -55,6 +78,14 @@
 private:
     QString& takenOut_;
 };
+
+// The characters without a byte that typing `typed` after `before` would
+// bring about. Only the last character of `before` matters: a combining
+// accent may compose with it, and when the result has no byte the validator
+// would take the character the box already holds out along with the accent.
+QString takenOutByTyping(const QString& before, const QString& typed) {
+    return splitByCodePage(composed(before.right(1) + typed)).takenOut;
+}
 
 } // namespace
 
@@ -81,16 +112,20 @@
     const QString typed = event->text();
     // Shortcuts such as Ctrl+V type nothing themselves; what they paste is
     // judged afterwards like any other change.
-    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    const bool typesCharacter = !shortcut && !typed.isEmpty() && typed.front().isPrint();
+    const bool typesCharacter = !isShortcut(*event) && isCharacter(typed);
     // A combining accent alone has no byte but may compose with the
-    // character before it; the validator decides on those.
-    const bool noByte = typesCharacter && !typed.front().isMark() && !tagTextCanHold(typed);
-    if (typesCharacter && (noByte || text().size() >= limit_)) {
+    // character before it, so the two are judged together. What is typed
+    // takes the place of the selection, if there is one.
+    QString noByte;
+    if (typesCharacter) {
+        const int position = hasSelectedText() ? selectionStart() : cursorPosition();
+        noByte = takenOutByTyping(text().left(position), typed);
+    }
+    if (typesCharacter && (!noByte.isEmpty() || text().size() >= limit_)) {
         QApplication::beep();
         event->accept();
-        if (noByte)
-            Q_EMIT leftOut(distinctCharacters(typed));
+        if (!noByte.isEmpty())
+            Q_EMIT leftOut(distinctCharacters(noByte));
         return;
     }
     QLineEdit::keyPressEvent(event);
